The world record tests leave several edge cases open. The streak cases use a career total equal to the streak, so they cannot tell the two apart. It is also unchecked what happens when tonight's bout ends a long streak or spoils a clean record, and whether blue takes most fights from red on the same night. The age cases lack leap-day birthdays, and the youngest-boxer cases at the bound all share one year count. Please cover these edge cases, keeping every present check, so that a wrong comparison or count fails visibly.

The tests work close to the marks, but in several places the inputs are too tidy to catch a plausible mistake. The clearest case is the comment above `prepare`, which says that the streak entries raise the career total along with the streak so that the two agree. That keeps the boxer consistent, but it also means that a record comparing `Wins` where it should compare `WinStreak` would give the same result.

Take the value 13. The present set-up leaves red with 12 wins and a win streak of 12, and the bout makes both 13. Against a mark of 12, the record falls whichever of the two fields is read. With 20 earlier wins and a streak of 11, the bout gives 21 wins and a streak of 12. Only a comparison of the streak leaves the mark of 12 standing, and a comparison of the total would wrongly break it.

I could change `prepare` so that totals and streaks always differ, but the existing cases rely on its simple one-short rule, and I want them to keep their meaning. A separate test with its own set-up is clearer. It covers both the win streak and the losing streak at 12 and at 13, so it pins the strict comparison as well as the field. I also add one sentence to the comment at `prepare`, so that a reader knows where the case of unequal values is handled.

The same test needs the opposite situation, which is a streak that is over. Red enters with 15 wins in a row and loses, while blue enters with 15 defeats in a row and wins. Both numbers exceed the mark of 12 before the bout, but neither streak survives it. The records are tested after the bout has been counted, so both marks must stay and there must be no news. Whether the program gets there by resetting the streak or by testing only the winner for the win streak does not matter to the check.

Clean records have a similar turning point. The check just before the draw test asserts that record 3 stays with Old Timer after a win for red, but a boxer can also lose his clean record in the very bout being settled. I give red nine wins and no defeat, give blue nine defeats and no win, and let blue win. Both had passed the mark of 6 before the bout, yet afterwards red has a defeat and blue has a win. Records 3 and 4 therefore stay where they are.

For the winless record I also want a defeat that follows a mixed history. Red has two defeats and four draws and then loses, which makes seven fights without a win. Neither his three defeats nor his four draws alone would beat 6, so the record falls only if all the fights are counted together. The same history with one old win makes eight fights but must leave the mark alone. Running both in one loop keeps the difference down to that single win.

For most fights, the check in place has red one short of the mark before the bout, so he only ties it. What I want to add is blue passing red's fresh mark on the same night. Red goes from 10 to 11 fights and beats 10 first. Blue has seven defeats and four draws, loses again and reaches 12, which is strictly more than 11. The final holder must be blue with 12, although he lost. His total mixes defeats and draws, so this also checks that the count runs over more than one kind of result. The record is silent, so the news must stay empty.

The age calculation has its own gaps around February. The neighbouring cases include someone born on 31 June seen on 1 March 2015 and someone born on 31 January seen on 2 May. I add the leap-year side: on 1 March 2016, birth days 29 and 30 both give 1 day, and birth day 28 gives 2. A limit fixed at 28 would give 2 for the 29th and the 30th, and a calculation that ignored `isLeapYear` would give 1 for the 28th. In a common year the 29th has to count from 28 February, which gives 1 day rather than 0.

A boxer born on 29 February is the other natural case. On 28 February 2015, someone born in 1992 is still 22 years, 11 months and 30 days old, because January has 31 days and 31 - 29 + 28 is 30. One day later he is 23 years, 0 months and 1 day. On 29 February 2016 he is exactly 24. I also include a birthday on 31 December seen on 1 January, where the year, the month and the day all roll over and one day is left.

In the age record table, the neighbouring rows for the youngest all have 21 years, so the year does no work in them. I add an age of 20 years, 11 months and 30 days, which must count as younger than 21 years, 5 months and 10 days even though its months and days are larger. Its counterpart, 22 years exactly, must not count. A comparison that required every field to be smaller would reject the first of these.

The oldest record gets the same treatment. An age of 31 years exactly beats 30 years, 2 months and 10 days with smaller months and days, while 29 years, 11 months and 30 days does not. Further rows keep the years level and let the months decide against the days, for example 30 years, 3 months and 0 days. These fit the table as it is, because each row already states its age and what it should take.

I expect the program to satisfy all of this, since the header promises that a strictly better value takes a record and that the boxers' records already count the bout. The change is therefore confined to the tests, and no present expectation is loosened. The rules source itself I have not checked line by line, so if one of these cases did fail, I would look at the rule before touching the expected value.

@@ -37,6 +37,16 @@
       {1, 3, 2015, 0, 31, 6, 1990, {24, 8, 1}},
       {2, 5, 2015, 0, 31, 1, 1990, {25, 3, 2}},
       {28, 2, 2015, 0, 30, 10, 1990, {24, 3, 29}},
+      // The last day of February is the 29th in a leap year and the 28th otherwise.
+      {1, 3, 2016, 1, 30, 6, 1990, {25, 8, 1}},
+      {1, 3, 2016, 1, 29, 6, 1990, {25, 8, 1}},
+      {1, 3, 2016, 1, 28, 6, 1990, {25, 8, 2}},
+      {1, 3, 2015, 0, 29, 6, 1990, {24, 8, 1}},
+      // Born on a leap day: the year is complete on 1 March unless the game year has the day too.
+      {28, 2, 2015, 0, 29, 2, 1992, {22, 11, 30}},
+      {1, 3, 2015, 0, 29, 2, 1992, {23, 0, 1}},
+      {29, 2, 2016, 1, 29, 2, 1992, {24, 0, 0}},
+      {1, 1, 2016, 1, 31, 12, 1990, {25, 0, 1}},  // one day old as a 25-year-old, across the new year
   };
   for (const Case& c : cases) {
     // The leap flag is set by hand next to the year, because the day count across February depends
@@ -121,7 +131,8 @@
 
 // Sets the red boxer one short of the wanted value, because the bout itself adds the last one. For
 // 13 and entry 3 he gets 12 wins, and with no loss the 13th win makes 13 fights unbeaten. The
-// streak entries raise the career total along with the streak so that the two agree.
+// streak entries raise the career total along with the streak so that the two agree. A total ahead
+// of the streak is the matter of StreakRecordsCountTheStreakAndNotTheCareerTotal.
 void prepare(BoutWorld& f, int entry, int value) {
   Boxer& red = f.b(20);
   switch (entry) {
@@ -189,6 +200,38 @@
   }
 }
 
+// Red has won 20 and lost 20 before tonight, so his totals are past the mark of 12 either way. Only
+// the current streak, which the bout brings to 12 or 13, may decide.
+TEST_F(WorldRecords, StreakRecordsCountTheStreakAndNotTheCareerTotal) {
+  const WorldRecord mark{"Old Timer", 4, 7, 2015, 12, 0, 0, 0};
+  const WorldRecord taken{"First20 Sur20", 18, 4, 2015, 13, 0, 0, 0};
+  for (int entry : {5, 6}) {
+    for (int value : {12, 13}) {
+      SCOPED_TRACE("record " + std::to_string(entry) + " reached " + std::to_string(value));
+      BoutWorld f;
+      f.holdAllRecords();
+      f.w.worldRecord[entry] = mark;
+      f.book(20, 30);
+      f.b(20).Wins = f.b(20).Losses = 20;
+      (entry == 5 ? f.b(20).WinStreak : f.b(20).LossStreak) = value - 1;
+      f.fight(entry == 5 ? 1 : 2, "Pts");
+      EXPECT_EQ(f.w.worldRecord[entry], value == 12 ? mark : taken);
+      EXPECT_EQ(f.news.size(), value == 12 ? 0u : 1u);
+    }
+  }
+
+  // Both streaks are past the mark before the bout, and both end with it.
+  holdAllRecords();
+  w.worldRecord[5] = w.worldRecord[6] = mark;
+  book(20, 30);
+  b(20).Wins = b(20).WinStreak = 15;
+  b(30).Losses = b(30).LossStreak = 15;
+  fight(2, "Pts");
+  EXPECT_EQ(w.worldRecord[5], mark);
+  EXPECT_EQ(w.worldRecord[6], mark);
+  EXPECT_TRUE(news.empty());
+}
+
 TEST_F(WorldRecords, FirstSettingOfEachAnnouncedRecordIsSilent) {
   holdAllRecords();
   // Empties just the six announced entries; the silent ones stay held. One win then sets all six
@@ -226,6 +269,32 @@
   f.b(20).Wins = 9, f.b(20).Losses = 1;  // beaten once: not a candidate however many he wins
   f.fight(1, "Pts");
   EXPECT_EQ(f.w.worldRecord[3].holder, "Old Timer");
+}
+
+TEST_F(WorldRecords, CleanRecordIsJudgedWithTonightsBoutCounted) {
+  const WorldRecord mark{"Old Timer", 4, 7, 2015, 6, 0, 0, 0};
+  holdAllRecords();
+  w.worldRecord[3] = w.worldRecord[4] = mark;
+  book(20, 30);
+  b(20).Wins = 9;    // unbeaten until tonight
+  b(30).Losses = 9;  // winless until tonight
+  fight(2, "Pts");
+  EXPECT_EQ(w.worldRecord[3], mark);
+  EXPECT_EQ(w.worldRecord[4], mark);
+  EXPECT_TRUE(news.empty());
+
+  // Three defeats and four draws pass the mark only together, and a single old win rules them out.
+  const WorldRecord taken{"First20 Sur20", 18, 4, 2015, 7, 0, 0, 0};
+  for (int wins : {0, 1}) {
+    SCOPED_TRACE("old wins " + std::to_string(wins));
+    BoutWorld f;
+    f.holdAllRecords();
+    f.w.worldRecord[4] = mark;
+    f.book(20, 30);
+    f.b(20).Wins = wins, f.b(20).Losses = 2, f.b(20).Draws = 4;
+    f.fight(2, "Pts");
+    EXPECT_EQ(f.w.worldRecord[4], wins == 0 ? taken : mark);
+  }
 }
 
 TEST_F(WorldRecords, DrawTestsOnlyTheUnbeatenAndWinlessRecordsRedFirst) {
@@ -350,6 +419,17 @@
   f.b(20).Wins = 9;  // one short of the mark after the bout: tied
   f.fight(1, "Pts");
   EXPECT_EQ(f.w.worldRecord[7].holder, "Old Timer");
+
+  // Red sets 11 first, and blue's 12 over defeats and draws then beats it although he loses.
+  BoutWorld g;
+  g.holdAllRecords();
+  g.w.worldRecord[7] = WorldRecord{"Old Timer", 4, 7, 2015, 10, 0, 0, 0};
+  g.book(20, 30);
+  g.b(20).Wins = 10;
+  g.b(30).Losses = 7, g.b(30).Draws = 4;
+  g.fight(1, "Pts");
+  EXPECT_EQ(g.w.worldRecord[7], (WorldRecord{"First30 Sur30", 18, 4, 2015, 12, 0, 0, 0}));
+  EXPECT_TRUE(g.news.empty());
 }
 
 TEST_F(WorldRecords, AgeRecordsOlderAndYoungerAtTheirBounds) {
@@ -374,6 +454,15 @@
       {8, 11, 1993, {21, 5, 10}, false, false},  // level with the youngest
       {9, 11, 1993, {21, 5, 9}, false, true},
       {17, 12, 1993, {21, 4, 1}, false, true},
+      // The years outweigh the months and days of the marks 30-2-10 and 21-5-10.
+      {18, 4, 1984, {31, 0, 0}, true, false},
+      {19, 4, 1985, {29, 11, 30}, false, false},
+      {19, 4, 1994, {20, 11, 30}, false, true},
+      {18, 4, 1993, {22, 0, 0}, false, false},
+      // With the years level, the months outweigh the days.
+      {18, 1, 1985, {30, 3, 0}, true, false},
+      {19, 11, 1993, {21, 4, 30}, false, true},
+      {18, 10, 1993, {21, 6, 0}, false, false},
   };
   for (const Aged& a : aged) {
     SCOPED_TRACE(std::to_string(a.birthDay) + "." + std::to_string(a.birthMonth) + "." + std::to_string(a.birthYear));
